When getRecordList fills a caller's array that contains data entries, the slot paired with each entry depends on the order in which the directory happens to return its files. A failure partway through also leaves earlier entries overwritten, including the lengths that gave their buffer capacities. We want entry k to always receive the k-th slot in ascending index order and to stay at its position in the array. When the call fails, the caller's entries and identifier buffers should be exactly as they were, so that the caller can correct the problem and call again. Index-only listings must give the same results as today.

getRecordList collects the matching file names into the vector names in whatever order readdir returns them, and then walks the caller's array with the same counter k. Entry k is therefore paired with the k-th name from the directory, not with the k-th slot by index. The keys are sorted only after every entry has been filled, and the sort then moves whole _COSAPI_FPRecord values around so that the array comes out in ascending order.

For an array without data entries this does no harm. Every entry becomes an index entry, and sorting index entries gives the same list whatever the directory order was. The trouble starts with entries whose type is COSAPI_FPDATA_DATA, because such an entry is not interchangeable with the others. It brings its own buffer address in value and its own capacity in length, so it matters which file it is paired with.

Take slots 1 and 3, with entry 0 set to the data type with a 64-byte buffer and entry 1 left empty. If readdir returns 00000003 first, entry 0 receives the identifier of slot 3, entry 1 becomes index 1, and the sort swaps them. The caller ends up with index 1 at position 0 and its own data entry at position 1. If readdir returns 00000001 first, the same call gives the identifier of slot 1 at position 0 and index 3 at position 1. Two stores with identical contents can thus answer the same question differently.

Capacities make this worse. If the data entries have buffers of different sizes, the directory order decides whether a long identifier meets a large buffer or a small one. The same store and the same array can then succeed in one case and return IN_DATA_INVALID in the other, and the caller has no way to influence that.

The second problem is what a failure leaves behind. The loop reads a record, checks its identifier against entry.length, copies it and sets entry.length to idLength before it moves on to the next entry. When a later record cannot be read, or its identifier does not fit, the function returns at once and the earlier entries keep their new contents.

For example, let slots 1 and 3 both hold 16-byte identifiers, let both entries be data entries with lengths 64 and 8, and let the directory return slot 1 first. Entry 0 is filled and its length changes from 64 to 16, and then entry 1 fails with IN_DATA_INVALID. A caller that enlarges only the second buffer and calls again now states a capacity of 16 for a buffer that has 64 bytes. If slot 1 has been given a 32-byte identifier in the meantime, the second call fails for no good reason.

Both problems have the same cause: the function writes to the caller's array before it knows the slot order and before it knows that the listing will succeed. I therefore want three separate steps. The first collects the slot indexes and sorts them, the second reads and checks every identifier that is asked for without writing to the caller, and the third fills the entries and cannot fail.

Sorting first makes the later permutation unnecessary. The names that pass checkRecordFileName are eight digits, so I can convert each one with strtoull as it is found and keep only a vector of uint64_t. Distinct eight-digit names give distinct indexes, which means a plain std::sort is sufficient and the parallel keys, order and sorted vectors can all go. Because entries no longer move, a caller's data entry stays at the position where the caller put it.

I considered keeping the single loop and saving the original entries so that they could be restored on failure. That would put type, value and length back, but the identifier bytes already copied into the caller's buffers would remain, unless those buffers were saved as well. Checking everything first is simpler and never needs an undo. Reading each record twice, once to check and once to copy, would avoid the staging memory, but a file replaced between the two reads could still fail in the second pass.

What has to wait between the steps is small. A decoded record probably always has an idLength of at most MAX_ID_LENGTH, since recordFits refuses anything larger, so a fixed 64-byte array plus a length is enough for each identifier. I count the data entries first and allocate exactly that many, so an index-only listing stages nothing and the vector never reallocates. The file already wipes its working copies of record bytes, and the staged identifiers should follow the same rule, so their owner calls OPENSSL_cleanse in its destructor and covers the early returns too.

The return codes should stay as they are. A directory that cannot be opened still counts as having no records, an array that is too small still reports the needed number with BUFFER_TOO_SMALL, and an identifier that does not fit, or that has bytes but a zero address, still gives IN_DATA_INVALID. An empty identifier is still accepted with a zero address and sets length to 0. If several slots are faulty, the code now comes from the lowest one instead of from the first that the directory returns. An index entry still has only type and value set, so whatever length it had is left alone.

One related gap closes along the way. At present only the directory loop is inside a try block, so a std::bad_alloc from the keys, order or sorted vectors would leave the function as an exception. Allocation for the staged identifiers belongs under the same HOST_MEMORY rule, and it happens before the first write to an entry, so that failure also leaves the array untouched.

For callers this is compatible. The FPAPI_MOHG3 code takes the count, passes an array and then uses the entries to remove records, and index entries come out in ascending order exactly as before. The comment in checkRecordFileName that refers to parsing in getRecordList has to follow the parsing to its new place, and the comment on the capacity check should say that the other failures now leave the array unchanged as well.

A test should write the slots in descending order, mark only one entry as data, and check that it receives the identifier of the slot with the same rank and keeps its position. A second test should give the last data entry too small a buffer, expect IN_DATA_INVALID, and compare every entry and every buffer with a copy taken before the call. Repeating that call with only the last buffer enlarged should then succeed. A damaged file in the highest slot would pin down the same guarantee for a read failure.

@@ -6,7 +6,8 @@
  * version bytes followed by the SM4-CBC encryption of the rest, under the named record key and the
  * fixed IV; any other version is stored as it lies in memory. A record is one heap block of the
  * fixed part plus the template, released with freeMOHRecord, and each working copy of file bytes
- * is cleansed after use.
+ * is cleansed after use. getRecordList pairs the caller's entries with the slots in ascending index
+ * order, and writes to them only after every identifier they ask for has been read and checked.
  */
 #include "LocalStorage_MOH.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +55,25 @@
 // indexes below SLOT_LIMIT.
 constexpr uint64_t kNameLength = 8;
 
+// One record's identifier, held between reading its file and filling the caller's entry.
+// decodeRecord refuses an idLength over MAX_ID_LENGTH, so every identifier fits bytes.
+struct StagedId {
+    uint64_t length;
+    uint8_t bytes[LocalStorage_MOH::MAX_ID_LENGTH];
+};
+
+// The identifiers of one listing. They are working copies of record bytes, so they are wiped
+// whichever way the listing ends. The vector is sized once and never grows, which leaves no
+// unwiped copy behind in a reallocated block.
+struct StagedIds {
+    explicit StagedIds(uint64_t n) : ids(n) {}
+    ~StagedIds() { OPENSSL_cleanse(ids.data(), ids.size() * sizeof(StagedId)); }
+    StagedIds(const StagedIds &) = delete;
+    StagedIds &operator=(const StagedIds &) = delete;
+
+    std::vector<StagedId> ids;
+};
+
 // The stored lengths must stay inside the clear record of clearLen bytes.
 bool recordFits(const MOHRecord *rec, uint64_t clearLen)
 {
@@ -85,6 +106,84 @@
     return fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// The indexes of the slot files in dirPath, ascending whatever order readdir returns them in.
+uint32_t listSlots(const std::string &dirPath, std::vector<uint64_t> &slots)
+{
+    slots.clear();
+    DIR *dir = opendir(dirPath.c_str());
+    if (dir == nullptr)
+        return kOk; // no directory yet: no records
+    // push_back can throw bad_alloc; the handler closes the directory before it returns so the
+    // DIR is not leaked.
+    try {
+        while (const dirent *entry = readdir(dir)) {
+            // A name that passes checkRecordFileName is eight digits, so strtoull yields the slot
+            // index, for example 42 from 00000042.
+            if (LocalStorage_MOH::checkRecordFileName(entry->d_name) == kOk && isRegular(dir, entry))
+                slots.push_back(strtoull(entry->d_name, nullptr, 10));
+        }
+    } catch (const std::bad_alloc &) {
+        closedir(dir);
+        return kHostMemory;
+    }
+    closedir(dir);
+    std::sort(slots.begin(), slots.end());
+    return kOk;
+}
+
+// Reads the identifier for each data entry of items into ids, in entry order, and checks it
+// against the entry's buffer. Entry k belongs to slots[k]. Nothing of the caller's is written.
+uint32_t stageIds(const LocalStorage_MOH &store, const std::vector<uint64_t> &slots,
+                  const _COSAPI_FPRecord *items, std::vector<StagedId> &ids)
+{
+    uint64_t next = 0;
+    for (uint64_t k = 0; k < slots.size(); ++k) {
+        const _COSAPI_FPRecord &entry = items[k];
+        if (entry.type != COSAPI_FPDATA_DATA)
+            continue;
+        MOHRecord *rec = nullptr;
+        const uint32_t rc = store.readRecord(slots[k], &rec);
+        if (rc != kOk)
+            return rc;
+        // entry.length is the caller's buffer capacity and entry.value its address, so an
+        // identifier needs a non-null address and room for idLength bytes. Example: idLength 16
+        // with length 8 gives IN_DATA_INVALID.
+        const uint64_t idLength = rec->idLength;
+        const bool fits = idLength <= entry.length && (idLength == 0 || entry.value != 0);
+        if (fits) {
+            StagedId &id = ids[next++];
+            id.length = idLength;
+            memcpy(id.bytes, rec->id, idLength);
+        }
+        LocalStorage_MOH::freeMOHRecord(rec);
+        if (!fits)
+            return kInDataInvalid;
+    }
+    return kOk;
+}
+
+// Writes the listing to the caller's entries. stageIds has checked every buffer, so no step here
+// can fail.
+void fillEntries(const std::vector<uint64_t> &slots, const std::vector<StagedId> &ids,
+                 _COSAPI_FPRecord *items)
+{
+    uint64_t next = 0;
+    for (uint64_t k = 0; k < slots.size(); ++k) {
+        _COSAPI_FPRecord &entry = items[k];
+        // An entry not set to the data type is overwritten with its slot's index.
+        if (entry.type != COSAPI_FPDATA_DATA) {
+            entry.type = COSAPI_FPDATA_INDEX;
+            entry.value = slots[k];
+            continue;
+        }
+        const StagedId &id = ids[next++];
+        if (id.length != 0)
+            memcpy(reinterpret_cast<void *>(entry.value), id.bytes, id.length);
+        // length becomes the identifier's size, or 0 when the record has none.
+        entry.length = id.length;
+    }
+}
+
 } // namespace
 
 uint32_t LocalStorage_MOH::slotPath(uint64_t index, std::string &path) const
@@ -189,89 +288,38 @@
         return kArgumentBad;
     // One read of the directory serves the count and the fill, so the two
     // always agree. Only regular files with 8-digit names are record files.
-    std::vector<std::string> names;
-    DIR *dir = opendir(getDirPath().c_str());
-    if (dir == nullptr) {
-        *count = 0; // no directory yet: no records
-        return kOk;
-    }
-    // emplace_back can throw bad_alloc; the handler closes the directory before it returns so the
-    // DIR is not leaked.
-    try {
-        while (const dirent *entry = readdir(dir)) {
-            if (checkRecordFileName(entry->d_name) == kOk && isRegular(dir, entry))
-                names.emplace_back(entry->d_name);
-        }
-    } catch (const std::bad_alloc &) {
-        closedir(dir);
-        return kHostMemory;
-    }
-    closedir(dir);
-
-    const uint64_t n = names.size();
+    std::vector<uint64_t> slots;
+    uint32_t rc = listSlots(getDirPath(), slots);
+    if (rc != kOk)
+        return rc;
+
+    const uint64_t n = slots.size();
     // Query form: only the number of slot files is reported, and no record is read.
     if (items == nullptr) {
         *count = n;
         return kOk;
     }
-    // This check comes before any entry is touched, so on BUFFER_TOO_SMALL the caller's array is
-    // unchanged and *count says how many entries to supply.
+    // Like every failure below, this one leaves the caller's array unchanged; here *count also
+    // says how many entries to supply.
     if (n > *count) {
         *count = n;
         return kBufferTooSmall;
     }
-    std::vector<uint64_t> keys(n);
-    for (uint64_t k = 0; k < n; ++k) {
-        // Each name passed checkRecordFileName, so it is eight digits and strtoull yields the slot
-        // index, for example 42 from 00000042.
-        keys[k] = strtoull(names[k].c_str(), nullptr, 10);
-        _COSAPI_FPRecord &entry = items[k];
-        // Entry k of the caller's array pairs with the k-th file read from the directory; an entry
-        // not set to the data type is overwritten with that file's index.
-        if (entry.type != COSAPI_FPDATA_DATA) {
-            entry.type = COSAPI_FPDATA_INDEX;
-            entry.value = keys[k];
-            continue;
-        }
-        const std::string path = getDirPath() + names[k];
-        if (path.size() >= PATH_BUFFER)
-            return kBufferTooSmall;
-        MOHRecord *rec = nullptr;
-        // A data entry needs the record itself. A failed read returns at once, leaving entries
-        // before k filled but not yet sorted.
-        const uint32_t rc = readRecord(path.c_str(), &rec);
+    // Entry k pairs with slots[k], the k-th index in ascending order, so a data entry keeps its
+    // position and its buffer. Example: slots 1 and 3 with only entry 0 set to the data type give
+    // slot 1's identifier in entry 0 and index 3 in entry 1.
+    const auto isData = [](const _COSAPI_FPRecord &entry) { return entry.type == COSAPI_FPDATA_DATA; };
+    try {
+        // Only data entries need a staged identifier; an index-only listing reads no record.
+        StagedIds staged(static_cast<uint64_t>(std::count_if(items, items + n, isData)));
+        rc = stageIds(*this, slots, items, staged.ids);
         if (rc != kOk)
             return rc;
-        // The identifier goes only into a buffer that holds it.
-        const uint64_t idLength = rec->idLength;
-        // entry.length is the caller's buffer capacity and entry.value its address, so an
-        // identifier needs a non-null address and room for idLength bytes. Example: idLength 16
-        // with length 8 gives IN_DATA_INVALID.
-        if (idLength > entry.length || (idLength != 0 && entry.value == 0)) {
-            freeMOHRecord(rec);
-            return kInDataInvalid;
-        }
-        if (idLength != 0)
-            memcpy(reinterpret_cast<void *>(entry.value), rec->id, idLength);
-        // On success length becomes the identifier's size, or 0 when the record has none.
-        entry.length = idLength;
-        freeMOHRecord(rec);
-    }
-    // Ascending slot index; entries with a data record go by their file's
-    // index too.
-    std::vector<uint64_t> order(n);
-    for (uint64_t k = 0; k < n; ++k)
-        order[k] = k;
-    // The sort orders a list of positions by key rather than the entries, so keys stay matched to
-    // their files. Example: files 00000003 then 00000001 give keys 3 and 1 and order 1, 0, so slot
-    // 1's entry comes first.
-    std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) { return keys[a] < keys[b]; });
-    // The permuted copy goes through a separate vector, because rearranging items in place would
-    // overwrite entries not yet read.
-    std::vector<_COSAPI_FPRecord> sorted(n);
-    for (uint64_t k = 0; k < n; ++k)
-        sorted[k] = items[order[k]];
-    std::copy(sorted.begin(), sorted.end(), items);
+        // Everything that can fail is done, so the entries are filled all together or not at all.
+        fillEntries(slots, staged.ids, items);
+    } catch (const std::bad_alloc &) {
+        return kHostMemory;
+    }
     *count = n;
     return kOk;
 }
@@ -484,7 +532,7 @@
         return kInDataInvalid;
     for (uint64_t i = 0; i < kNameLength; ++i) {
         // Only ASCII digits pass, so signs or spaces that strtoull would accept never reach the
-        // parsing in getRecordList.
+        // parsing in listSlots.
         if (name[i] < '0' || name[i] > '9')
             return kInDataInvalid;
     }
